The code that walks info bytes passes every piece of an entry around as separate offsets into the bytes. Splitting an entry, quoting a bad one, reading its kind and looking up its location each redo the same start, end and length arithmetic, and the split result also carries a marker flag that its location text already implies. This makes the bounds hard to check by eye. Please simplify it so that an entry and its parts are handled as whole pieces of text. The entries, kinds, locations, stored offsets and error messages must stay exactly as they are.

An entry is described here by loose integers. `AdvanceToNext` computes `start` and `end`, and `SplitEntry` takes those together with the base pointer and fills an `EntrySpan` of four offsets and a flag. The caller then turns the offsets back into pointer and length pairs for `EntryKind` and `CanonicalLocation`. Nothing is wrong with the results, but `data + x` and `y - x` appear at nearly every step. A reader has to confirm each time that the two offsets belong together.

The flag is redundant as well. `SplitEntry` raises when the tab sits directly after the "@", so an entry that splits successfully with a marker always has at least one byte of location text. `has_marker` is therefore true exactly when `loc_end` is greater than `loc_start`, and an empty location text can mean "no marker" without any ambiguity.

`std::string_view` fits this job. It is a pointer with a length, it copies nothing, and its `find` and `substr` express what the `memchr` calls and subtractions do by hand. The contract header already uses `requires` clauses, so the build is at least C++20 and the type is available. With it, `EntrySpan` needs two members, `location` and `body`, and `RaiseBadEntry`, `SplitEntry`, `EntryKind` and `CanonicalLocation` each take one view in place of a pointer with offsets or a length.

I considered keeping the offsets and adding small helpers for the pointer and the length of each part. That would hide some arithmetic, but the base pointer would still have to travel with every span and the flag would remain. I also considered storing views in the iterator object itself. That is not an option, because `CInfoBytesIterObject` is a binary contract whose `fPos`, `fCurrStart` and `fCurrEnd` are `Py_ssize_t` offsets. So the views stay local to one step, and `AdvanceToNext` converts back to offsets once, where it records the current entry.

Take `b"@a.py\t:gx"`, which is 9 bytes long. Today there is no newline, so `end` is 9, the tab is at 5, and the span holds location 1 to 5 and body 6 to 9. The kind is `g`, and `fCurrStart` and `fCurrEnd` become 6 and 9. With views, `location` is `a.py` and `body` is `:gx`. The kind is again `g`, `span.body.data() - data` is 6, and adding the body size of 3 gives 9.

Now take `b"x\n@\ty"`. The first entry is `x`, and `fPos` moves to 2 in both forms. For the second entry the present code finds the tab at 3, which equals `start + 1`, and raises "location marker naming no location". In the new form the entry is a view of its own, so the tab is at index 1 and the comparison is simply with 1. The quoted bytes are `@\ty` either way, because the whole entry still goes to `RaiseBadEntry`.

The bounds need some care. Searching for the tab from index 0 is equivalent to searching after the "@", since the first byte is known not to be a tab. When the tab is the last byte, `substr(tab + 1)` starts exactly at the end of the view, which is allowed and yields an empty body, so such an entry is still passed over. The view ends before the newline, so a tab in a later entry cannot complete an earlier marker. In `RaiseBadEntry`, `substr(0, kQuotedEntryMax)` clamps to the entry's length, which replaces the hand-written minimum and still quotes at most 200 bytes. For that, the constant becomes a `size_t`.

The end of the input is the other delicate spot. `rest.substr(0, newline)` gives the whole rest when `find` returns `npos`, which is the intended last entry. `fPos` must not be computed from `npos`, though, so I keep the explicit choice between `size` and the position after the newline. That way `fPos` takes the same values as before and never passes the end of the bytes.

Lifetime deserves a thought because the location lookup may run interpreter code, as the comment above `held_cache` says. The views point into `fIBytes`, just as the raw pointers do today, so the dependence on the iterator keeping its bytes is unchanged. The location text is decoded before the lookup starts, and after it only pointer differences and the body's size are used, so no bytes are read at that point.

Existing behaviour is what a test should pin down. Useful inputs are an entry with a marker and a body, a marker followed by nothing, consecutive newlines, a marker without a tab ahead of an entry that contains one, `@\t` with no location, and a bad entry longer than 200 bytes to check the quoted length. Each should give the same entries, locations and `ValueError` texts before and after. `<cstring>` goes away together with the two `memchr` calls; I should still check that nothing else here relies on it.

@@ -16,7 +16,7 @@
 #include <structmember.h>
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 #include "heap_object_fields.hpp"
 #include "module_support.hpp"
@@ -32,55 +32,51 @@
 
 CInfoBytesIterVTable g_vtable{};
 
-// Where one entry lies in the bytes: its marker's location text (when it has
-// a marker) and its body, the entry without the marker.
+// One entry's parts, as views into the bytes: its marker's location text
+// (empty without a marker) and its body, the entry without the marker.
 struct EntrySpan {
-  bool has_marker;
-  Py_ssize_t loc_start;
-  Py_ssize_t loc_end;
-  Py_ssize_t body_start;
-  Py_ssize_t end;
+  std::string_view location;
+  std::string_view body;
 };
 
 // The longest part of a bad entry quoted in an error message.
-constexpr Py_ssize_t kQuotedEntryMax = 200;
-
-void RaiseBadEntry(const char *problem, const char *data, Py_ssize_t start, Py_ssize_t end) {
-  Py_ssize_t len = end - start < kQuotedEntryMax ? end - start : kQuotedEntryMax;
-  PyRef entry = PyRef::steal(PyBytes_FromStringAndSize(data + start, len));
+constexpr size_t kQuotedEntryMax = 200;
+
+void RaiseBadEntry(const char *problem, std::string_view text) {
+  text = text.substr(0, kQuotedEntryMax);
+  PyRef entry = PyRef::steal(PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
   if (!entry) return;
   PyErr_Format(PyExc_ValueError, "%s in info bytes entry %R", problem, entry.get());
 }
 
-// Splits the entry [start, end) into its marker and body.  0, or -1 with a
+// Splits an entry into its marker and body.  0, or -1 with a
 // ValueError for a marker without a tab or naming no location.
-int SplitEntry(const char *data, Py_ssize_t start, Py_ssize_t end, EntrySpan *span) {
-  *span = EntrySpan{false, 0, 0, start, end};
-  if (start == end || data[start] != '@') return 0;
-  const void *tab = std::memchr(data + start + 1, '\t', static_cast<size_t>(end - start - 1));
-  if (tab == nullptr) {
-    RaiseBadEntry("location marker without a tab", data, start, end);
+int SplitEntry(std::string_view entry, EntrySpan *span) {
+  *span = EntrySpan{{}, entry};
+  if (entry.empty() || entry.front() != '@') return 0;
+  const size_t tab = entry.find('\t');
+  if (tab == std::string_view::npos) {
+    RaiseBadEntry("location marker without a tab", entry);
     return -1;
   }
-  Py_ssize_t tab_pos = static_cast<const char *>(tab) - data;
-  if (tab_pos == start + 1) {
-    RaiseBadEntry("location marker naming no location", data, start, end);
+  if (tab == 1) {
+    RaiseBadEntry("location marker naming no location", entry);
     return -1;
   }
-  *span = EntrySpan{true, start + 1, tab_pos, tab_pos + 1, end};
+  *span = EntrySpan{entry.substr(1, tab - 1), entry.substr(tab + 1)};
   return 0;
 }
 
 // The kind of an entry body, as GetInfoBytesKind reads it: ":" and a
 // second byte other than NUL give that byte; anything else is a plain
 // equivalence.
-char EntryKind(const char *body, Py_ssize_t len) {
-  if (len >= 2 && body[0] == ':' && body[1] != '\0') return body[1];
+char EntryKind(std::string_view body) {
+  if (body.size() >= 2 && body[0] == ':' && body[1] != '\0') return body[1];
   return *bound.kPlainEquivKind;
 }
 
 // The canonical location for a marker's text, from the engine's cache.
-PyObject *CanonicalLocation(CInfoBytesIterObject *self, const char *text, Py_ssize_t len) {
+PyObject *CanonicalLocation(CInfoBytesIterObject *self, std::string_view text) {
   if (!PyObject_TypeCheck(self->fEngine, bound.CInferenceEngine)) {
     PyErr_Format(PyExc_TypeError, "a location marker in info bytes needs an engine, got %.200s",
                  Py_TYPE(self->fEngine)->tp_name);
@@ -96,7 +92,8 @@
   // Held for the lookup, whose comparisons may run code that replaces the
   // engine's cache.
   const PyRef held_cache = PyRef::borrow(cache);
-  PyRef loc_text = PyRef::steal(PyUnicode_DecodeUTF8(text, len, "strict"));
+  PyRef loc_text = PyRef::steal(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict"));
   if (!loc_text) return nullptr;
   auto *loc_cache = held_cache.as<ct::CLocationCacheObject>();
   return loc_cache->__pyx_vtab->GetLocation(loc_cache, loc_text.get());
@@ -130,24 +127,23 @@
   const char *data = PyBytes_AS_STRING(self->fIBytes);
   const Py_ssize_t size = PyBytes_GET_SIZE(self->fIBytes);
   while (self->fPos < size) {
-    const Py_ssize_t start = self->fPos;
-    const void *newline = std::memchr(data + start, '\n', static_cast<size_t>(size - start));
-    const Py_ssize_t end = newline ? static_cast<const char *>(newline) - data : size;
-    self->fPos = newline ? end + 1 : size;
+    const std::string_view rest(data + self->fPos, static_cast<size_t>(size - self->fPos));
+    const size_t newline = rest.find('\n');
+    self->fPos = newline == std::string_view::npos ? size
+                                                   : self->fPos + static_cast<Py_ssize_t>(newline) + 1;
 
     EntrySpan span;
-    if (SplitEntry(data, start, end, &span) < 0) return -2;
-    if (span.body_start == span.end) continue;
-    const char kind = EntryKind(data + span.body_start, span.end - span.body_start);
+    if (SplitEntry(rest.substr(0, newline), &span) < 0) return -2;
+    if (span.body.empty()) continue;
+    const char kind = EntryKind(span.body);
     if (!KindPasses(self->fKindFilter, kind)) continue;
 
-    PyObject *loc = span.has_marker
-                        ? CanonicalLocation(self, data + span.loc_start, span.loc_end - span.loc_start)
-                        : Py_NewRef(self->fForLoc);
+    PyObject *loc = span.location.empty() ? Py_NewRef(self->fForLoc)
+                                          : CanonicalLocation(self, span.location);
     if (loc == nullptr) return -2;
     Py_XSETREF(self->fCurrLoc, loc);
-    self->fCurrStart = span.body_start;
-    self->fCurrEnd = span.end;
+    self->fCurrStart = span.body.data() - data;
+    self->fCurrEnd = self->fCurrStart + static_cast<Py_ssize_t>(span.body.size());
     self->fCurrKind = kind;
     return 1;
   }
